The analytics log only ever grows. Each event is appended to the same file in the player's data folder and nothing removes old ones, so a long-lived install keeps using more storage.

Please keep the log to about 8 MiB. When the next event would take it past that, the oldest events should go and roughly the newest half should stay, as whole lines in their order, so reading the log then returns fewer events. A kill during the cut must not cost the recent events. If the log cannot be shortened, warn once and keep logging.

LogEvent builds one JSON line, asks Append to put it at the end of the log, and warns if that fails. Append opens the file with O_APPEND and O_CREAT, calls RepairTornTail and then writes the text. No limit on the size of the file plays a part in any of these steps. The only shortening is done by RepairTornTail, which deals with a torn last line and not with age. The log therefore grows by the length of every event for as long as the game is installed.

The growth is slow but has no end. The log lives in the persistent data folder, which it shares with the player's profile, so a log that fills the storage also takes space that the save data needs. ReadLog returns every event in one vector, so its cost grows with the file too. A fixed ceiling settles both matters.

The first choice is what to give up at the ceiling. Refusing new events would be simplest, but the newest events are the most useful ones, and the service would fall silent on exactly the oldest installs. Moving the full log to a second file would keep more history, but ReadLog promises the events in the log and knows one path, so older events would vanish from it while still using storage. I drop the oldest lines and keep one file in the same line format.

The second choice is how much to drop. Cutting only enough for the incoming line would mean rewriting megabytes for almost every event once the log is full. I cut back to half instead. With kLogMaxBytes at 8,388,608 and kLogKeptBytes at 4,194,304, about 4 MiB of new events must arrive before the next cut. In between, the extra cost per event is a single stat call and a single access call in the usual case.

The third choice is how to cut. Moving the tail to the front of the same file and then truncating it needs no extra space, but a kill halfway leaves old and new bytes mixed, and RepairTornTail could not untangle that. I write the kept lines to a temporary file beside the log and rename it over the log. Whoever opens the path finds either the complete old log or the complete shortened one. The data is passed to fsync before the rename, so that a power loss does not leave the new name pointing at contents that never reached the disk.

The cut happens in LogEvent just before Append, not inside it. Append holds a descriptor for the file it opened, and after a rename that descriptor would refer to the replaced file, so the event would be written somewhere nobody reads. With TrimLog finished first, Append opens whatever is at the path by then. It also keeps the two failures apart: an event that cannot be written is lost, while a log that cannot be shortened is merely too long.

As an example, take a log of 69,905 lines of 120 bytes each, line break included, which is 8,388,600 bytes, and one more event of 120 bytes. Today Append writes it and the file reaches 8,388,720 bytes, and later events add to that. With the ceiling, 8,388,720 is over 8,388,608, so TrimLog reads from offset 4,194,295. The first line break it meets is at offset 4,194,359, and the lines after it are kept. Those are the newest 34,952 lines, or 4,194,240 bytes, and the new event brings the file to 4,194,360 bytes.

A small log behaves as before. With 1,200 bytes in the file and a 120-byte event, TrimLog returns at its size check and Append leaves 1,320 bytes, which is also today's result. The comparison is inclusive, so a log that would come to exactly 8,388,608 bytes is left whole, and one byte more triggers the cut.

The read starts one byte ahead of the kept window on purpose. If that byte is a line break, the window already begins at the start of a line and the whole window stays. Otherwise the window begins inside a line, and everything up to the next line break is discarded. Either way the shortened log starts with a whole event. A torn last line is copied as it stands, because Append calls RepairTornTail on the new file right afterwards.

Very long lines need a thought as well. If the tail has no line break at all, or only one at its very end, nothing in it is a complete line that fits, and the log becomes empty before the new event goes in. A log of at most 4,194,304 bytes is never cut, because there would be nothing to gain. A single event longer than that could still push the file past the ceiling, but the next event would bring it back. Events of such a size are improbable here.

TrimLog must not take over errors that Append already reports. If the path does not exist, is not a regular file or is not writable, it returns an empty string and lets Append speak, so those cases still give at most one warning. The access check has a second purpose: renaming needs write permission only on the folder, so without it a read-only log could lose half its events although no new event can be appended. The replacement is created with the permission bits of the old file, subject to the umask.

When the cut itself fails, most likely because there is no room for the temporary file, ReplaceFile removes that file and the old log stays untouched. The event is still appended. Trying again on every event would mean reading 4 MiB each time on the main thread, so State gets a trimFailed flag: LogEvent warns once and makes no further attempt in that run. ResetForTests should clear it along with writeFailing, as both belong to State. If the process is killed before the rename, the leftover temporary file is truncated and reused by the next cut.

The write loop is now needed twice, so I move it out of Append into WriteAll with the same handling of EINTR, short writes and a write that returns zero. Append still skips the write when RepairTornTail fails, and it still returns the same error texts. The rename comes from cstdio. One assumption should be checked: only one process uses a data folder at a time, which is probably so. A second process that appends between the read and the rename would lose that event.

Tests can write a large log to the log path directly and then log a single event. They should pin down that the file ends below the ceiling, that its first line parses, that the last event is the new one, and that the kept events are the newest in their order. A second case belongs exactly at the ceiling, where no line may disappear. A third can put a directory where the temporary file goes, and expect one warning across two events, with both events and all the old ones still in the log.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
   bool initialized = false;
   std::optional<AnalyticsService::DependencyStatus> forced;
   bool writeFailing = false;  // the last append failed and was reported; quiet until one succeeds
+  bool trimFailed = false;    // the log could not be shortened, which was reported; not tried again
 };
 State& S() {
   static State s;
@@ -81,20 +83,79 @@
   return ::ftruncate(fd, 0) == 0;
 }
 
+// Writes all of text, with one write where the system allows; the error text, or empty on success.
+std::string WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing was written";
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // Appends text with one write where the system allows; the error text, or empty on success.
 std::string Append(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   std::string error;
   if (!RepairTornTail(fd)) error = std::strerror(errno);
-  for (size_t done = 0; error.empty() && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? std::strerror(errno) : "nothing was written";
-    else done += static_cast<size_t>(n);
-  }
+  if (error.empty()) error = WriteAll(fd, text);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+// Reads the file from offset to its end into out; the error text, or empty on success.
+std::string ReadFrom(const std::string& path, off_t offset, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string error;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, offset + static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = std::strerror(errno);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
+// Puts text in place of the file's content through a temporary file and a rename, so a kill leaves either
+// the old content or the new, never a mix; the error text, or empty on success.
+std::string ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  const std::string temporary = path + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return std::strerror(errno);
+  std::string error = WriteAll(fd, text);
+  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) ::unlink(temporary.c_str());
+  return error;
+}
+
+// An event that would take the log past kLogMaxBytes first cuts it back to its newest whole lines, at
+// most kLogKeptBytes of them; the gap between the two keeps the cuts rare.
+constexpr off_t kLogMaxBytes = 8 * 1024 * 1024;
+constexpr off_t kLogKeptBytes = kLogMaxBytes / 2;
+
+// Makes room for incoming more bytes by dropping the oldest lines when the log is full; the error text,
+// or empty when the log was shortened or did not need it. A log that cannot be written is left to
+// Append to report.
+std::string TrimLog(const std::string& path, size_t incoming) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return {};
+  if (st.st_size <= kLogKeptBytes || st.st_size + static_cast<off_t>(incoming) <= kLogMaxBytes) return {};
+  // One byte more than is kept: a line break there means the kept part already starts a line.
+  std::string tail;
+  const std::string error = ReadFrom(path, st.st_size - kLogKeptBytes - 1, tail);
+  if (!error.empty()) return error;
+  const size_t lineBreak = tail.find('\n');
+  tail.erase(0, lineBreak == std::string::npos ? tail.size() : lineBreak + 1);
+  return ReplaceFile(path, tail, st.st_mode & 0777);
 }
 
 nlohmann::json ToJson(const std::vector<AnalyticsService::Parameter>& parameters) {
@@ -150,7 +211,15 @@
                                {"rt", Round(Time::realtimeSinceStartupAsDouble(), 1e4)},
                                {"wall", Round(wall, 1e3)}};
   const std::string path = logPath();
-  const std::string error = Append(path, line.dump() + '\n');
+  const std::string text = line.dump() + '\n';
+  if (!S().trimFailed) {
+    const std::string trimError = TrimLog(path, text.size());
+    if (!trimError.empty())
+      Debug::LogWarning("analytics: cannot shorten " + path + " (" + trimError +
+                        "); it keeps growing, without another attempt in this run");
+    S().trimFailed = !trimError.empty();
+  }
+  const std::string error = Append(path, text);
   if (!error.empty() && !S().writeFailing)
     Debug::LogWarning("analytics: cannot append to " + path + " (" + error +
                       "); events are dropped, without another warning, until a write succeeds");
